Several token fault cases pass without proving what they claim. The library lock is tried once, from the thread that made the faulty calls. The certificate is exported into a buffer that already holds the same bytes, and its content is never compared. The file data repeats every 256 bytes, so misplaced pieces can go unnoticed. The PINs set are never tried, and a failed setup step does not stop the test. Make these cases fail when the behaviour they describe breaks, with messages naming the faulty answer. Keep the existing checks.

These cases put the library in front of a token that misbehaves, so their value lies in whether they fail when the library handles the fault badly. Several of them can pass while the promised behaviour is broken. I treat that as one defect: the check exists, but it looks in the wrong place or at too little.

The lock is the clearest example. After all the endless-portion rows, the test calls SKF_GetDevState and labels success as "the library lock is free". The interface says SKF_LockDev holds the library lock for the calling thread. All the faulty calls run on the test's own thread, and so does SKF_GetDevState. If the lock can be taken again by its holder, which is probable, a call that returns early and forgets to release it goes unnoticed. Whether SKF_GetDevState takes the lock at all would also have to be checked.

The meaningful question is whether a different thread can obtain the lock. I add a fixture helper, expect_lock_free, which starts a std::thread, calls SKF_LockDev with a timeout of 1000 milliseconds and calls SKF_UnlockDev on that same thread. Unlocking there matters because the lock belongs to the thread that took it. The join comes before the two results are read, so the captured variables are not raced, and the expectations run on the test's thread.

I choose a finite wait over a timeout of zero because the library may have background work that holds the lock for a moment. Suppose the empty container portions leak the lock. Under the present lines, the next replug and the final state query continue on the owning thread and may all succeed. Under the new lines, the second thread gets SAR_TIMEOUTERR instead of SAR_OK, and the message carries "empty container portions".

Asking after each row is better than asking once at the end, because a single final check could not say which row was at fault. I keep the SKF_GetDevState call, since it still shows that the token can be looked up by name, but its message must no longer claim anything about the lock.

The wrong-length case has a similar attribution problem. It checks its outputs after the loop, so a stray write to opened cannot be traced to one of the two answers that use it. The variable left starts at 77 and is passed to SKF_GetPINInfo, yet nothing looks at it afterwards. I move the output checks into the loop, add the one for left and restore the starting values after each row, so one bad write does not make later rows fail as well.

The short remote unblock challenge is checked only at challenge[0]. The token answers with the eight bytes 01 to 08 where sixteen are asked for. A library that placed them right-aligned would leave the first byte zero and pass today, although half the buffer had been handed out. Comparing the whole sixteen-byte vector with zeros catches that.

The certificate round trip in the small-buffer case is the weakest check. The buffer back has just been filled with the file's contents, which equal data, and the certificate is the first 1063 bytes of data. The export writes into back, and only the length is compared. Simply adding a comparison would not help: an export that reports 1063 and writes nothing would still match, because the right bytes are already there. A separate zeroed vector makes the comparison real.

The pattern itself also hides errors. Each byte is i * 7 cut to eight bits, so index 0 gives 0 and index 256 gives 1792, which is also 0; likewise, indexes 1 and 257 both give 7. If a piece happened to be 256 bytes long, reading the same piece twice would look correct. Adding i / 256 makes index 256 give 1 and index 257 give 8, so each block of 256 bytes differs from the others in the 3000-byte file. The first byte and the sizes stay as they are, so the calls that store the data see the same kind of input.

With a pattern that shows position, a read from the middle of the file becomes worthwhile. I read 1000 bytes from offset 701 and compare them with that slice of data. With a buffer setting of 300 the answer probably needs several pieces, so this also pins down that each piece counts from the requested offset. I check the reported length of the full read as well.

The PIN commands report success, but no test tries the PIN they set. I verify the new PIN after the change and the fresh PIN after the unblock. After the change that fails with SAR_INVALIDPARAMERR, I verify the fresh PIN again, because a MAC failure should leave the PIN as it was. This goes after the comparison of left and max, since a successful verification could restore the counter and hide a lost try. The wrong-length case already verifies again on an application whose user PIN is verified and gets the challenge failure, so a repeated verification does reach the token.

Setup failures need attention too. The helpers rule and replug use ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. If tokensim refuses a setting, the test carries on against a healthy token and produces confusing secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The connect helper only records an expectation and may return a null handle, so I assert dev after reconnecting.

After the endless rows I also replug once more and list the applications and containers, expecting "bank" and "keys", the names that replug opens. This shows that enumeration recovers once the rule is gone. I do not list files there, because nothing in this case creates one and an empty list would say little.

I leave the token rules and the expected error codes as they are. Tightening the token's answers, for example by guessing further wrong lengths, would rest on protocol details that these cases do not establish. What has to be confirmed is that every case still passes against the present library, and that a deliberately retained lock or an export that writes nothing now makes the matching case fail.

@@ -3,6 +3,7 @@
 // on a fresh virtual token through tokensim's console.
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "key_fixture.h"
@@ -12,6 +13,8 @@
 
 class TokenFaultTest : public KeyTest {
 protected:
+  // A fatal failure in rule() or replug() only leaves the helper: call them
+  // under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void rule(const std::string& settings) {
     ASSERT_EQ(bus->ask(std::string("set ") + serial + " " + settings), "set " + settings);
   }
@@ -21,10 +24,26 @@
     bus->unplug(serial);
     bus->plug(serial);
     dev = connect(serial);
+    ASSERT_NE(dev, nullptr);
     char bank[] = "bank", keys[] = "keys";
     ASSERT_EQ(skf->SKF_OpenApplication(dev, bank, &app), ULONG{SAR_OK});
     ASSERT_EQ(verify(app, USER_TYPE, user_pin), ULONG{SAR_OK});
     ASSERT_EQ(skf->SKF_OpenContainer(app, keys, &container), ULONG{SAR_OK});
+  }
+  // Another thread can take the library lock and give it back. The lock
+  // belongs to a thread, so the one that made the faulty call cannot tell
+  // whether that call left it locked.
+  void expect_lock_free(const std::string& after) {
+    ULONG locked = SAR_FAIL, unlocked = SAR_FAIL;
+    std::thread other([&] {
+      locked = skf->SKF_LockDev(dev, 1000);
+      if (locked == SAR_OK) unlocked = skf->SKF_UnlockDev(dev);
+    });
+    other.join();
+    EXPECT_EQ(locked, ULONG{SAR_OK}) << "the library lock is held after: " << after;
+    if (locked == SAR_OK) {
+      EXPECT_EQ(unlocked, ULONG{SAR_OK}) << after;
+    }
   }
 };
 
@@ -51,20 +70,28 @@
       {"answer=80/50:9000::1", [&] { return verify(app, USER_TYPE, user_pin); }},
   };
   for (const row& r : rows) {
-    rule(r.rule);
+    ASSERT_NO_FATAL_FAILURE(rule(r.rule));
     EXPECT_EQ(r.call(), ULONG{SAR_FAIL}) << r.rule;
-  }
-  EXPECT_EQ(opened, nullptr);
-  EXPECT_EQ(opened_container, nullptr);
-  EXPECT_EQ(max, 77u);
-  EXPECT_EQ(state, 77u);
-  EXPECT_EQ(type, 77u);
-
-  // A remote unblock challenge shorter than asked for is not handed out.
-  BYTE challenge[16] = {};
-  rule("answer=80/50/01:9000:0102030405060708:1");
-  EXPECT_EQ(skf->SKF_GenRemoteUnblockRequest(app, challenge, 16), ULONG{SAR_FAIL});
-  EXPECT_EQ(challenge[0], 0);
+    EXPECT_EQ(opened, nullptr) << r.rule;
+    EXPECT_EQ(opened_container, nullptr) << r.rule;
+    EXPECT_EQ(max, 77u) << r.rule;
+    EXPECT_EQ(left, 77u) << r.rule;
+    EXPECT_EQ(state, 77u) << r.rule;
+    EXPECT_EQ(type, 77u) << r.rule;
+    expect_lock_free(r.rule);
+    // What one row wrote is not held against the next.
+    opened = nullptr;
+    opened_container = nullptr;
+    max = left = state = type = 77;
+  }
+
+  // A remote unblock challenge shorter than asked for is not handed out, not
+  // even in part.
+  std::vector<BYTE> challenge(16);
+  ASSERT_NO_FATAL_FAILURE(rule("answer=80/50/01:9000:0102030405060708:1"));
+  EXPECT_EQ(skf->SKF_GenRemoteUnblockRequest(app, challenge.data(), 16), ULONG{SAR_FAIL});
+  EXPECT_EQ(challenge, std::vector<BYTE>(16));
+  expect_lock_free("a short remote unblock challenge");
 }
 
 // Portions that never end are bounded by the collection area and by the
@@ -99,14 +126,22 @@
   };
   std::vector<BYTE> out(70000);
   for (const row& r : rows) {
-    replug();
-    rule(r.rule);
+    ASSERT_NO_FATAL_FAILURE(replug()) << r.what;
+    ASSERT_NO_FATAL_FAILURE(rule(r.rule)) << r.what;
     ULONG size = static_cast<ULONG>(out.size());
     EXPECT_EQ(r.call(out.data(), &size), r.expected) << r.what;
+    expect_lock_free(r.what);
   }
   ULONG state = 0;
   char serial_name[] = "SN00001";
-  EXPECT_EQ(skf->SKF_GetDevState(serial_name, &state), ULONG{SAR_OK}) << "the library lock is free";
+  EXPECT_EQ(skf->SKF_GetDevState(serial_name, &state), ULONG{SAR_OK}) << "the token is still found by name";
+
+  // Once the rule is gone, the lists are whole again.
+  ASSERT_NO_FATAL_FAILURE(replug());
+  EXPECT_EQ(app_names(), std::vector<std::string>{"bank"});
+  const auto containers =
+      names_from([&](char* list, ULONG* size) { return skf->SKF_EnumContainer(app, list, size); });
+  EXPECT_EQ(containers, std::vector<std::string>{"keys"});
 }
 
 // After a PIN change and an unblock, the token holds no session key.
@@ -115,21 +150,26 @@
   ULONG retries = 0;
   ASSERT_EQ(skf->SKF_ChangePIN(app, USER_TYPE, old_pin, new_pin, &retries), ULONG{SAR_OK});
   EXPECT_EQ(bus->ask(std::string("keys ") + serial), "keys 0");
+  EXPECT_EQ(verify(app, USER_TYPE, new_pin), ULONG{SAR_OK}) << "the changed PIN";
   ASSERT_EQ(skf->SKF_UnblockPIN(app, admin, fresh, &retries), ULONG{SAR_OK});
   EXPECT_EQ(bus->ask(std::string("keys ") + serial), "keys 0");
+  EXPECT_EQ(verify(app, USER_TYPE, fresh), ULONG{SAR_OK}) << "the PIN set by the unblock";
 
   // A MAC that fails half way leaves no key behind either, and no try is lost.
-  rule("answer=80/C2:6A80::1");
+  ASSERT_NO_FATAL_FAILURE(rule("answer=80/C2:6A80::1"));
   EXPECT_EQ(skf->SKF_ChangePIN(app, USER_TYPE, fresh, new_pin, &retries), ULONG{SAR_INVALIDPARAMERR});
   EXPECT_EQ(bus->ask(std::string("keys ") + serial), "keys 0");
+  expect_lock_free("a MAC that fails half way");
   ULONG max = 0, left = 0;
   ASSERT_EQ(skf->SKF_GetPINInfo(app, USER_TYPE, &max, &left, nullptr), ULONG{SAR_OK});
   EXPECT_EQ(left, max);
+  // Only now: a good verification could give a lost try back.
+  EXPECT_EQ(verify(app, USER_TYPE, fresh), ULONG{SAR_OK}) << "the PIN is as it was";
 }
 
 // On a token with fingerprints, an application's enrolled fingers go with it.
 TEST_F(TokenFaultTest, DeletingOnAFingerprintToken) {
-  rule("fingerprint=on");
+  ASSERT_NO_FATAL_FAILURE(rule("fingerprint=on"));
   char bank[] = "bank";
   ASSERT_EQ(skf->SKF_DeleteApplication(dev, bank), ULONG{SAR_OK});
   EXPECT_EQ(app_names(), std::vector<std::string>{});
@@ -139,8 +179,9 @@
 // included, even when a token with a larger one was connected last.
 TEST_F(TokenFaultTest, PiecesFitTheTokenInUse) {
   ASSERT_EQ(skf->SKF_DisConnectDev(dev), ULONG{SAR_OK});
-  rule("buffer=300");
+  ASSERT_NO_FATAL_FAILURE(rule("buffer=300"));
   dev = connect(serial);
+  ASSERT_NE(dev, nullptr);
   bus->plug("SN00002");
   DEVHANDLE large = connect("SN00002");
   ASSERT_NE(large, nullptr);
@@ -149,26 +190,39 @@
   ASSERT_EQ(verify(app, USER_TYPE, user_pin), ULONG{SAR_OK});
 
   std::vector<BYTE> data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+  // No two blocks of 256 bytes are alike, so a piece out of place shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + i / 256);
   char file[] = "a-file-with-a-rather-long-name-3";
   ASSERT_EQ(skf->SKF_CreateFile(app, file, 3000, 0xFF, 0xFF), ULONG{SAR_OK});
   ASSERT_EQ(skf->SKF_WriteFile(app, file, 0, data.data(), 3000), ULONG{SAR_OK});
   std::vector<BYTE> back(3000);
   ULONG length = 3000;
   ASSERT_EQ(skf->SKF_ReadFile(app, file, 0, 3000, back.data(), &length), ULONG{SAR_OK});
+  EXPECT_EQ(length, 3000u);
   EXPECT_EQ(back, data);
+  // From the middle, the pieces count from the offset asked for.
+  std::vector<BYTE> middle(1000);
+  length = 1000;
+  ASSERT_EQ(skf->SKF_ReadFile(app, file, 701, 1000, middle.data(), &length), ULONG{SAR_OK});
+  EXPECT_EQ(length, 1000u);
+  EXPECT_EQ(middle, std::vector<BYTE>(data.begin() + 701, data.begin() + 1701));
 
   char keys[] = "keys";
   HCONTAINER h = nullptr;
   ASSERT_EQ(skf->SKF_OpenContainer(app, keys, &h), ULONG{SAR_OK});
   ASSERT_EQ(skf->SKF_ImportCertificate(h, TRUE, data.data(), 1063), ULONG{SAR_OK});
+  // Into a zeroed buffer: `back` already holds the bytes expected here.
+  std::vector<BYTE> exported(3000);
   length = 3000;
-  ASSERT_EQ(skf->SKF_ExportCertificate(h, TRUE, back.data(), &length), ULONG{SAR_OK});
+  ASSERT_EQ(skf->SKF_ExportCertificate(h, TRUE, exported.data(), &length), ULONG{SAR_OK});
   EXPECT_EQ(length, 1063u);
+  exported.resize(1063);
+  EXPECT_EQ(exported, std::vector<BYTE>(data.begin(), data.begin() + 1063));
 
   char old_pin[] = "user1234", new_pin[] = "changed-1";
   ULONG retries = 0;
   EXPECT_EQ(skf->SKF_ChangePIN(app, USER_TYPE, old_pin, new_pin, &retries), ULONG{SAR_OK});
+  EXPECT_EQ(verify(app, USER_TYPE, new_pin), ULONG{SAR_OK}) << "the changed PIN";
 }
 
 }  // namespace
